Several promises of the script page have no test of their own. Nothing checks what closing the program saves, that a restart gets that text and caret back, or that clearing the editor forgets the encoding of the file it held. The rules for a file type's extension and the syntax behind each combo index are checked only in part. The check that loading a directory is refused also passes when the load raises no error at all. Please cover these cases, so that a regression which loses a user's last script or its encoding shows up as a failing test.

The script page has public operations that the window can use without going through a button. SaveLastScript is the close's save, ClearEditor empties the editor for a text that belongs to no file, and a few free functions turn filter and combo indexes into extensions and syntaxes. Their declarations say what they do, but the tests reach them mostly through the commands or not at all. I want each of these promises pinned directly, with expectations that follow from the declarations and from what the existing tests already establish.

The most valuable gap is the close. The run test already checks four facts about the state written before a compile: the text in "~Script_Last.pas", fnScript in "Kvoran.ini", and the X and Y of the caret under "~SCRIPT_LAST.PAS" in "Kvoran_scr.ini". SaveLastScript is documented to write the same things and also to clear Modified. If the close stopped writing one of them, the run test would notice only if both paths share their code. That is probably so, but a test should not depend on it.

Because a run and the close promise the same files, I put the four checks into one fixture helper, expectLastScript, which takes the saved text, the script file and the caret. The alternative is to copy the four lines into the new test, and then the two copies can drift apart when a key or a section name changes. For the run test the helper compares exactly the same values as today: the failing text with its final CR LF, "/somewhere/else.pas", "3" and "2". The one cost is that a failure is reported at a line inside the helper, which is acceptable because GoogleTest also names the failing test.

The close test sets a three-line script, marks it modified, puts the caret at column 3 of line 2 and calls SaveLastScript. It then expects the three files, a cleared Modified and an unmoved caret. It also expects no message and no running change, since saving at the close has no reason to compile or run anything.

Files on disk matter only if they can be read back, so the same test builds a second page over a second editor model and loads "~Script_Last.pas" there. The text must equal what the first editor holds, and the caret must be at {3, 2}. I keep the caret off the last line on purpose, because a caret stored on the last line is not restored on load. With three lines and Y equal to 2, the restore applies.

The test then saves a second time with the single line "end.". SetLines moves the caret to {1, 1}, so the expected state becomes "end.\r\n" with caret 1 and 1, while the script file stays "/somewhere/else.pas". This shows that a later close replaces the earlier state. If the text were appended, or the old caret survived, the helper would fail on the value concerned.

SaveLastScript is documented to act only when the program directory is writable. The read-only test already runs a script and changes the combo in a directory with mode 0555, then expects zero entries and no message. The close belongs in that sequence, so I call SaveLastScript there before the existing checks. I do not assert what happens to Modified in that case, because the declaration can be read either way.

The directory check near the end of the any-bytes test has a real hole. It calls LoadScriptIntoEditor on a subdirectory inside a try block and compares the message in the handler, but nothing follows the call inside the try. Suppose the load quietly returned and left an empty editor. The present lines never enter the handler, so the test passes. With a FAIL after the call, the same behaviour fails with "a directory was loaded", whereas the expected ScriptError still goes to the handler and is compared with "Cannot open file" and the path. This follows the try, FAIL and catch form that the run-time error test probably uses as well.

Clearing the editor carries a quieter risk. FileEncoding remembers how the file was read, so that a UTF-8 file goes back as UTF-8. If ClearEditor forgot to reset it, a new text typed afterwards would be saved with the encoding of a file that is no longer open. The new test loads a file that starts with the byte order mark, asserts Utf8WithMark first so that the later check means something, marks the text modified and clears.

After the clear the test expects one empty line, no Modified flag and the Cp1251 encoding. It also saves a Cyrillic line as "new.pas" and compares the bytes. If the encoding were kept, the saved file would begin with the three bytes of the mark; with the documented behaviour it holds the code-page bytes of that line and CR LF. Checking the bytes as well as the getter matters, because the bytes are what the user ends up with. I also compare the loaded file with its first content, since emptying the editor must not touch the file on disk.

For extensions there are two separate rules, and a dialog round trip mixes them. DefaultExtensionOfFilter works from the index alone: 2, 3 and 4 give "c", "vb" and "js", and other indexes give "pas". ExtensionOfFilterPattern looks at the text of the entry and answers only when the pattern is one "*.ext". When both rules give the same extension, the saved name cannot show which of them supplied it, so I test each function by itself.

For the pattern rule I use a small filter written in the test, so that the cases do not depend on the wording of the real one. Entry 1 is "*.pas" and gives "pas". Entry 2 is "*.c;*.cpp", which is two patterns, so the answer is empty. A plain file name and "*.*" are empty too, and so is index 5, which lies past the four entries. For kScriptFilter I pin the entries 2, 5, 6 and 7, which should give "c", "txt" and twice nothing. I leave out its entries 1, 3 and 4, because their exact patterns still have to be checked.

The combo has six indexes, and a shifted table would give a user the wrong highlighting and the wrong template. One loop sets each index from code and compares syntaxIndex, the editor's SyntaxType and SyntaxOfComboIndex with a table of the six syntaxes. The indexes -1 and kSyntaxCount must fall back to stPascal, and the first and last items must read "pascal" and "Text". Setting the index from code is documented to write nothing, so the directory must still be empty at the end.

None of this needs a new include or a change to the scripted dialogs and the recording view. I leave the file lists alone: the view has hooks for them, but their declarations do not say at which moment the page calls each one, and a test built on a guess would pin the wrong thing. The checks that exist today keep their values, and every new one rests on a documented rule or on behaviour that is already pinned.

@@ -120,6 +120,16 @@
   std::string editorText() const { return memo.Lines().text(); }
   std::string ini(const char* file, const std::string& section, const char* key) const {
     return lib::GetFromINI_StringParamDef(dir / file, section, key, "<none>", false);
+  }
+
+  // What a run and the close both leave behind: the editor's text as ~Script_Last.pas, the name of
+  // the current script file, and the caret in the section of ~Script_Last.pas.
+  void expectLastScript(const std::string& saved, const std::string& scriptFile,
+                        TextPos caret) const {
+    EXPECT_EQ(TempDir::read(dir / "~Script_Last.pas"), saved);
+    EXPECT_EQ(ini("Kvoran.ini", "SCRIPT", "fnScript"), scriptFile);
+    EXPECT_EQ(ini("Kvoran_scr.ini", "~SCRIPT_LAST.PAS", "X"), std::to_string(caret.X));
+    EXPECT_EQ(ini("Kvoran_scr.ini", "~SCRIPT_LAST.PAS", "Y"), std::to_string(caret.Y));
   }
 
   // Member order matters: engine and page take dir.dir(), and page needs memo, engine and view
@@ -255,10 +265,33 @@
   setText("begin\r\n  x := ;\r\nend.");  // does not compile: the state is written anyway
   memo.SetPos(3, 2);
   page.SpeedButton4Click();
-  EXPECT_EQ(TempDir::read(dir / "~Script_Last.pas"), "begin\r\n  x := ;\r\nend.\r\n");
-  EXPECT_EQ(ini("Kvoran.ini", "SCRIPT", "fnScript"), "/somewhere/else.pas");
-  EXPECT_EQ(ini("Kvoran_scr.ini", "~SCRIPT_LAST.PAS", "X"), "3");
-  EXPECT_EQ(ini("Kvoran_scr.ini", "~SCRIPT_LAST.PAS", "Y"), "2");
+  expectLastScript("begin\r\n  x := ;\r\nend.\r\n", "/somewhere/else.pas", {3, 2});
+}
+
+TEST_F(ScriptPageTest, TheCloseSavesTheEditorAndARestartGetsItBack) {
+  page.CurrentScriptFile = "/somewhere/else.pas";
+  setText("begin\r\n  x := 1;\r\nend.");
+  memo.SetModified(true);
+  memo.SetPos(3, 2);
+  page.SaveLastScript();
+  expectLastScript("begin\r\n  x := 1;\r\nend.\r\n", "/somewhere/else.pas", {3, 2});
+  EXPECT_FALSE(memo.Modified());
+  EXPECT_EQ(memo.GetPos(), (TextPos{3, 2}));
+  // The close only saves: the text is neither compiled nor run.
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.runs.empty());
+
+  // A page started later on the same directory reads the text and its caret back.
+  editor::SyntaxMemoModel memo2;
+  ScriptPage restarted{dir.dir(), memo2, engine, view};
+  restarted.LoadScriptIntoEditor(dir / "~Script_Last.pas");
+  EXPECT_EQ(memo2.Lines().text(), editorText());
+  EXPECT_EQ(memo2.GetPos(), (TextPos{3, 2}));
+
+  // The next close replaces the text and the caret of the one before.
+  setText("end.");
+  page.SaveLastScript();
+  expectLastScript("end.\r\n", "/somewhere/else.pas", {1, 1});
 }
 
 TEST_F(ScriptPageTest, ReadOnlyProgramDirectoryGetsNothing) {
@@ -266,6 +299,8 @@
   setText("begin ShowMessage('ran'); end.");
   page.SpeedButton4Click();
   page.CB_syntaxChange(2);
+  // The close's save is passed over as well, without a message.
+  page.SaveLastScript();
   EXPECT_EQ(shown, std::vector<std::string>{"ran"});
   EXPECT_EQ(dir.entries(), 0u);
   EXPECT_TRUE(view.messages.empty());
@@ -451,6 +486,30 @@
   }
 }
 
+TEST_F(ScriptPageTest, OnlyAFilterEntryOfOnePatternNamesAnExtension) {
+  struct Case {
+    int filterIndex;
+    const char* extension;
+  };
+  // The default extension goes by the index alone: three entries have their own, the others "pas".
+  const Case defaults[] = {{1, "pas"}, {2, "c"}, {3, "vb"}, {4, "js"}, {5, "pas"}, {7, "pas"}};
+  for (const Case& c : defaults)
+    EXPECT_EQ(DefaultExtensionOfFilter(c.filterIndex), c.extension) << c.filterIndex;
+
+  // The pattern rule reads the entry: two patterns, a file name, "*.*" and an index past the last
+  // entry name no extension.
+  const std::string filter = "Pascal|*.pas|C and C++|*.c;*.cpp|One file|conv.pas|All|*.*|";
+  const Case own[] = {{1, "pas"}, {2, ""}, {3, ""}, {4, ""}, {5, ""}};
+  for (const Case& c : own)
+    EXPECT_EQ(ExtensionOfFilterPattern(filter, c.filterIndex), c.extension) << c.filterIndex;
+
+  // The page's own filter: its last two entries leave the extension to the default.
+  const Case scripts[] = {{2, "c"}, {5, "txt"}, {6, ""}, {7, ""}};
+  for (const Case& c : scripts)
+    EXPECT_EQ(ExtensionOfFilterPattern(text::kScriptFilter, c.filterIndex), c.extension)
+        << c.filterIndex;
+}
+
 TEST_F(ScriptPageTest, SaveAsWritesTheStateAndSaveThenGoesWithoutTheDialog) {
   setText("begin end.");
   memo.SetModified(true);
@@ -574,6 +633,7 @@
   EXPECT_THROW(page.LoadScriptIntoEditor(dir / "missing.pas"), engine::ScriptError);
   try {
     page.LoadScriptIntoEditor(dir.subdir("adir"));
+    FAIL() << "a directory was loaded";
   } catch (const engine::ScriptError& e) {
     // Loading a directory fails with the same "Cannot open file" message as an unreadable file.
     EXPECT_EQ(e.what(), "Cannot open file " + dir / "adir");
@@ -642,6 +702,29 @@
   EXPECT_EQ(TempDir::read(dir / "new.pas"), cp1251::fromUtf8("// Новый\r\n"));
 }
 
+TEST_F(ScriptPageTest, AClearedEditorForgetsTheEncodingOfTheFileItHeld) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "// Ещё\r\nbegin end.\r\n";
+  const std::string name = dir.file("mark.pas", bytes);
+  page.LoadScriptIntoEditor(name);
+  ASSERT_EQ(page.FileEncoding(), TextEncoding::Utf8WithMark);
+  memo.SetModified(true);
+  page.ClearEditor();
+  EXPECT_EQ(memo.LineCount(), 1);
+  EXPECT_EQ(memo.Line(1), "");
+  EXPECT_FALSE(memo.Modified());
+  EXPECT_EQ(page.FileEncoding(), TextEncoding::Cp1251);
+  // Only the editor is emptied, not the file.
+  EXPECT_EQ(TempDir::read(name), bytes);
+
+  // The next text is saved in the code page, without the mark of the file before it.
+  memo.SetLines(kv::LineList({cp1251::fromUtf8("// Новый")}));
+  dialogs.choose(dir / "new.pas", 1);
+  page.N8Click();
+  EXPECT_EQ(TempDir::read(dir / "new.pas"), cp1251::fromUtf8("// Новый\r\n"));
+}
+
 TEST_F(ScriptPageTest, AnUnknownLanguageGivesTheEnginesMessage) {
   setText("#language Foo\r\nbegin end.");
   std::string check, run;
@@ -727,6 +810,25 @@
   EXPECT_EQ(x, 5);
 }
 
+TEST_F(ScriptPageTest, EachComboIndexHasItsSyntax) {
+  const TSyntaxType syntaxes[kSyntaxCount] = {TSyntaxType::stPascal, TSyntaxType::stCpp,
+                                              TSyntaxType::stVB,     TSyntaxType::stJs,
+                                              TSyntaxType::stSQL,    TSyntaxType::stText};
+  for (int i = 0; i < kSyntaxCount; ++i) {
+    page.setSyntaxIndex(i);
+    EXPECT_EQ(page.syntaxIndex(), i);
+    EXPECT_EQ(memo.SyntaxType(), syntaxes[i]) << i;
+    EXPECT_EQ(SyntaxOfComboIndex(i), syntaxes[i]) << i;
+  }
+  // An index outside the combo counts as Pascal.
+  EXPECT_EQ(SyntaxOfComboIndex(-1), TSyntaxType::stPascal);
+  EXPECT_EQ(SyntaxOfComboIndex(kSyntaxCount), TSyntaxType::stPascal);
+  EXPECT_EQ(SyntaxComboItem(0), "pascal");
+  EXPECT_EQ(SyntaxComboItem(kLastSyntaxIndex), "Text");
+  // Setting the index from code stored nothing.
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
 TEST_F(ScriptPageTest, TheComboSetsTheHighlightingAndWritesOnlyWhenTheUserChangesIt) {
   // Setting the index from code changes the highlighting but writes nothing. Only CB_syntaxChange
   // stores Syntax in the ini file.
